Committing a numbered sequence can leave a half-finished mixture. If a file cannot be moved partway through, those already moved stay, and with --overwrite the files they replaced are gone. Without --overwrite, a file that appears under one of the names after the check is silently replaced, and so is a symbolic link that leads nowhere.

When moving fails or meets such a clash, the places should hold what they held before. Without --overwrite, a dangling link should count as an existing file. Successful runs and the single-file result should behave as they do now.

COutputSequence::Commit collects the names from the temporary folder, runs Check on each, and then renames the files one after another. The comment above it admits the weakness: a rename that fails partway leaves the earlier files moved. Unwritable throws out of the loop, and nothing puts the earlier places back. For something meant to appear complete or not at all, that is the wrong end state.

It is worse with overwriting. fs::rename replaces the file at the destination, so by the time a later rename fails, the old contents of the earlier places no longer exist anywhere. The user then has some new frames, some old ones, and an error message that names one file.

A concrete case is the pattern shot-%04d.png with --overwrite, where shot-0001.png is an old picture and shot-0002.png is a folder. Check lets both pass, because overwriting is allowed. If number 1 comes first, its rename succeeds and the old picture is lost; the rename of number 2 then fails on the folder and Commit throws. With the new code the same error text comes out for shot-0002.png, but the old shot-0001.png is back in its place.

The second weakness lies between the check and the move. Without --overwrite, Check looks at each name while the list is built, but the later rename replaces whatever is there. If another program creates shot-0003.png in between, that file is overwritten without a word. COutputFile::Commit already has the right answer for a single file: it creates a hard link, which fails on an existing name, and falls back to a rename where links do not work.

I therefore move that logic into a helper, GiveName, and let both Commit functions use it. It takes the name for messages separately, because COutputFile reports m_file while it works on m_target. In the shot-0003.png case the link now fails, IsTaken finds the name in use, and Exists throws the usual usage error. If numbers 1 and 2 were placed before that, they are removed again and the other program's file is untouched.

On a file system without hard links, a small gap remains between the IsTaken test and the rename. The single file already accepts this gap today, and the standard library offers no portable rename that refuses to replace. I keep the same compromise for the sequence instead of inventing a second one.

For undoing I add a small local class, CPlacing, which records each step and restores the places in its destructor unless Keep has been called. A destructor suits this better than a catch block, because Commit can be left through Unwritable, through Exists or through a standard exception, and all of them need the same treatment. The object is local to Commit, so it unwinds before the destructor of COutputSequence deletes m_folder, where the replaced files are kept.

How a replaced file is kept matters. Renaming all old files away first would leave the places empty for a while, and copying them would cost time and disk space in proportion to the sequence. SetAside therefore gives the old file a second name by hard link just before its successor arrives, so the visible name goes from old to new in one rename. If linking is refused, it renames the old file aside. That needs no read access to the file and also works without link support.

A folder at the destination needs care. If SetAside moved it away like a file, the new picture would take its place and the whole folder would be deleted with m_folder at the end. So SetAside leaves folders alone, the following rename fails on them as it does now, and CPlacing undoes the earlier steps. SetAside uses symlink_status, so a link to a folder is treated as a link, which the rename replaces today as well.

The undo step has two forms. Where an old file was set aside, renaming it back replaces the new one. If the old file was only linked and the new one never arrived, both names refer to the same file and POSIX defines that rename as a successful no-op, which is the wanted result. Where nothing was there before, the new file is removed. Moving it back into the temporary folder would be wrong after a hard link, because the same no-op rule would leave the visible name behind.

The folder for old files, named replaced, is created inside m_folder only after the names have been collected, so it cannot be mistaken for a frame. Names of a sequence contain a number, so none of them can collide with it. It is made only when overwriting is allowed, and if it cannot be made, Commit reports this through Unwritable before any file has moved. An empty one disappears together with m_folder.

The dangling link is the third case. Check asks fs::exists, which follows links, so a link at shot-0001.png whose target is missing looks like a free name and the rename then replaces the link. IsTaken asks about the name itself through symlink_status. A caller notices this without --overwrite: such a link is now refused with the same message as an existing file. With --overwrite the link is replaced as before, and it comes back if Commit fails later.

Two limits remain. Errors while restoring are ignored, since a destructor that runs during unwinding cannot report them usefully, and the original error is the one worth showing. An interruption in the middle of Commit can still leave some places new and some old, because the interrupt action for the sequence deletes the folder and knows nothing about the moves. I do not register a second action for the undo, since it would probably race with the moves still running in the main thread.

A test should put an old file at number 1 and a folder at number 2, commit with overwriting, and expect a CHostError, the old contents at number 1, and the folder with its contents intact. A variant without an old file at number 1 should find that place empty afterwards. The order of a directory listing is unspecified, so both tests should check the final state and not which step failed first. A dangling link at number 2 without overwriting should give CUsageError and leave number 1 absent. An ordinary commit with overwriting should still replace every frame and leave no temporary folder once the object is gone.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void Exists(const fs::path& file) {
     throw CUsageError(TextOf(file) + " exists; --overwrite replaces it");
+}
+
+// Whether something has the name, be it a link that leads nowhere. A name that cannot be examined
+// counts as free.
+bool IsTaken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
 }
 
 // Where a symbolic link leads, so that the link stays one.
@@ -48,6 +55,86 @@
     name += extension;
     return target.parent_path() / name;
 }
+
+// Gives the temporary file its final name. Messages speak of the file as named.
+void GiveName(const fs::path& temporary, const fs::path& target, const fs::path& named,
+              bool overwrite) {
+    std::error_code error;
+    if (!overwrite) {
+        // Unlike a rename this never replaces. Where the file system has no links a check must do.
+        fs::create_hard_link(temporary, target, error);
+        if (!error) {
+            return;
+        }
+        // The link failed; a target now present means a clash, otherwise the rename below does the
+        // move.
+        if (IsTaken(target)) {
+            Exists(named);
+        }
+    }
+    fs::rename(temporary, target, error);
+    if (error) {
+        Unwritable(named, error.message());
+    }
+}
+
+// Keeps what is at place under the name old, too. False when there is nothing to keep.
+bool SetAside(const fs::path& place, const fs::path& old) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(place, error);
+    // A folder is never replaced: the move onto it fails.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return false;
+    }
+    // With a link the place is never empty. Without links the file itself must go there.
+    fs::create_hard_link(place, old, error);
+    if (error) {
+        fs::rename(place, old, error);
+    }
+    if (error) {
+        Unwritable(place, error.message());
+    }
+    return true;
+}
+
+// Puts files in their places. Unless they are kept, the end of this takes them away again and
+// brings back what they replaced.
+class CPlacing {
+public:
+    CPlacing() = default;
+    ~CPlacing() {
+        std::error_code error;
+        for (const Step& step : m_steps) {
+            if (step.bSetAside) {
+                fs::rename(step.old, step.place, error);
+            } else if (step.bPlaced) {
+                fs::remove(step.place, error);
+            }
+        }
+    }
+
+    CPlacing(const CPlacing&) = delete;
+    CPlacing& operator=(const CPlacing&) = delete;
+
+    void Put(const fs::path& temporary, const fs::path& place, const fs::path& old,
+             bool overwrite) {
+        m_steps.push_back(Step{place, old});
+        Step& step = m_steps.back();
+        step.bSetAside = overwrite && SetAside(place, old);
+        GiveName(temporary, place, place, overwrite);
+        step.bPlaced = true;
+    }
+
+    void Keep() { m_steps.clear(); }
+
+private:
+    struct Step {
+        fs::path place, old;
+        bool bSetAside = false;
+        bool bPlaced = false;
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -104,24 +191,7 @@
 }
 
 void COutputFile::Commit() {
-    std::error_code error;
-    if (!m_bOverwrite) {
-        // Unlike a rename this never replaces. Where the file system has no links a check must do.
-        fs::create_hard_link(m_temporary, m_target, error);
-        if (!error) {
-            return;
-        }
-        // The link failed; a target now present means a clash, otherwise the rename below does the
-        // move.
-        if (fs::exists(m_target)) {
-            Exists(m_file);
-        }
-        error.clear();
-    }
-    fs::rename(m_temporary, m_target, error);
-    if (error) {
-        Unwritable(m_file, error.message());
-    }
+    GiveName(m_temporary, m_target, m_file, m_bOverwrite);
 }
 
 // The random ".part-" folder sits beside the pattern, and m_temporary is the pattern's file name
@@ -154,6 +224,7 @@
     }
 }
 
+// The files that Commit has replaced are in the folder as well and go with it.
 COutputSequence::~COutputSequence() {
     std::error_code error;
     fs::remove_all(m_folder, error);
@@ -166,13 +237,13 @@
             throw CUsageError(TextOf(file) + " is an input; name other files for the result");
         }
     }
-    if (fs::exists(file, error) && !m_bOverwrite) {
+    if (!m_bOverwrite && IsTaken(file)) {
         Exists(file);
     }
 }
 
-// All names are checked before any is moved, so a clash moves nothing; a rename failing partway
-// leaves the earlier ones moved.
+// All names are checked before any is moved, so a clash found there moves nothing. A later clash or
+// a move failing partway takes the earlier ones back.
 void COutputSequence::Commit() {
     std::error_code error;
     std::vector<fs::path> names;
@@ -181,13 +252,21 @@
         names.push_back(entry.path().filename());
         Check(m_pattern.parent_path() / names.back());
     }
+    // Made after the names are read, so that it is none of them. They hold a number, so none
+    // clashes with it.
+    const fs::path replaced = m_folder / "replaced";
+    if (m_bOverwrite) {
+        fs::create_directory(replaced, error);
+        if (error) {
+            Unwritable(m_pattern, error.message());
+        }
+    }
+    CPlacing placing;
     for (const fs::path& name : names) {
-        const fs::path place = m_pattern.parent_path() / name;
-        fs::rename(m_folder / name, place, error);
-        if (error) {
-            Unwritable(place, error.message());
-        }
-    }
+        placing.Put(m_folder / name, m_pattern.parent_path() / name, replaced / name,
+                    m_bOverwrite);
+    }
+    placing.Keep();
 }
 
 COutput::COutput(const fs::path& file, bool overwrite, const std::vector<fs::path>& inputs)
